The LibreOffice interop test for row blocks checks the table's rows but hardly checks what stands around them. A report that loses the "Orders" paragraph, or moves "End of list" above the table, still passes, and the head row goes unchecked in our own reading of the RTF. We want the test to require the paragraph before the table, the head row, the expected rows and the paragraph after it, in that order. It should also cover an IF that keeps no row, and an IF on the detail rows inside a group, since dropped rows can easily disturb neighbouring content.

The test reads each report twice: once through `RowTexts` on the RTF we write, and once through `OdtRows` on the flat ODT that LibreOffice makes from it. Both readings are about table rows. `OdtRows` jumps from one `<table:table-row` to the next and collects cell text only, so any paragraph outside a row is invisible to it.

The text after the table has a check of its own: the squeezed ODT must contain "End of list" somewhere. That is a search over the whole file, so it says nothing about position. The paragraph before the table has no check at all in this part of the test. Dropping or repeating whole rows is the kind of operation that can swallow or displace a neighbouring paragraph, so this is a real gap.

Take the "if" case, whose expected rows are "2|61" and "5|55.5". Suppose a report came back with "End of list", then the table, and no "Orders" paragraph. Under the present lines `OdtRows` gives "ID|Freight", "2|61", "5|55.5", which equals `shown`, and the search for "End of list" succeeds. The test passes on a visibly broken document.

With the new reading the same report gives "End of list", "ID|Freight", "2|61", "5|55.5", while the expected list is "Orders", "ID|Freight", "2|61", "5|55.5", "End of list". The comparison fails, and the failure message prints both lists, which shows at once what moved and what is missing.

So I replace `OdtRows` with `OdtLines`, which walks the document body from `<office:text` to `</office:text>` and returns rows and paragraphs in document order. The alternative is to keep `OdtRows` and compare the offsets of "Orders", the table and "End of list" with separate `find` calls. That takes several conditions, and it would still miss a duplicated paragraph or stray text between the table and the closing paragraph. One ordered list covers all of that with one `EXPECT_EQ`.

Inside a row the result stays what `OdtRows` gives: text outside tags accumulates until a cell closes, then it is squeezed, trimmed and joined to the row with "|". The trimming is a dense nested conditional today, and paragraphs need the same treatment, so it becomes a small helper, `Trimmed`. An empty second cell therefore still gives a trailing "|", as in "ALFKI|".

Paragraphs need two rules. A paragraph that closes inside a row must not become a line, because its text belongs to the cell; the `in_row` flag handles that. A paragraph without text is skipped, because LibreOffice may well put an empty one next to a table or at the end of the document, and that should not decide the result. A self-closed `<text:p/>` has no closing tag and no text, so it adds nothing either.

If either body tag is absent, `OdtLines` returns an empty list. The expected list always has at least three entries, so such a file fails the comparison instead of passing quietly. This guard also means that the loop always has a closing tag ahead of it, so the searches for the end of a tag name and for ">" cannot run off the end.

The reading of our own RTF has a smaller gap. The head row is erased from `rows` before the comparison with `c.shown`, and the only requirement on it is that `rows` is not empty. If the head row were lost, the erase would take the first data row and the failure would be confusing; if its text were damaged, nothing would notice at this point. I check that `rows.front()` is "ID|Freight" just before the erase. `RowTexts` joins trimmed cell text with "|", so this is the same string that the LibreOffice side already expects.

The first new case, "none", is the "if" template with the bound raised from 50 to 100. The "if" case shows that only Freight values 61 and 55.5 exceed 50, so none can exceed 100 and `shown` is empty. The expected body is then "Orders", "ID|Freight", "End of list". This is the harshest form of dropping: the block vanishes between the head row and the paragraph after the table. A report that wrongly kept a row would give "2|61" as an extra line.

The second case, "nested_if", puts the same condition on the detail rows of a group. Both constructs are probably covered separately already, but not together: the detail row here closes the IF, the inner scan and the outer scan in one cell. With the bound at 50 I expect "ALFKI|", "2|61", "ANATR|", "5|55.5", assuming that order 2 belongs to ALFKI and order 5 to ANATR, which has to be checked against the order data. The group row prints `Cust.ID`, so each group is identified by its key. Group rows must stay even though some of their detail rows go.

Both cases keep part of the IF keyword in bold, as the existing "if" case does, so a keyword split across formatting runs remains part of what is tested. They also go through the same batch conversions as the others, which matters because starting soffice is the expensive step. The comment on `shown` has to say that the list leaves out the head row and may be empty, because an empty list now has a meaning, and the file's opening comment should name the wider coverage.

The expected "Orders" line depends on every template opening with that paragraph, which the HTML written by the test probably does; I confirm that before relying on it. I leave the existing search for "End of list" in place. The ordered comparison is stricter about position, but the search also requires the words to stand unbroken in the ODT source, and I see no reason to give that up.

@@ -1,9 +1,10 @@
 // Blocks over table rows in templates LibreOffice Writer made itself (soffice
 // --convert-to rtf from small HTML tables): a row scan with part of its
 // keyword in bold, a group row with its detail rows in one table, an IF that
-// keeps a row only for some records. LibreOffice must read each report back
-// (as flat ODT) with exactly the rows expected. Skips, saying so, when soffice is not
-// installed (./dev.sh test installs it).
+// keeps a row only for some records, for none, or for some detail rows of a
+// group. LibreOffice must read each report back (as flat ODT) with exactly
+// the rows expected, between the paragraphs that stand around the table.
+// Skips, saying so, when soffice is not installed (./dev.sh test installs it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 struct Case {
   std::string name;
   std::string rows;  // the HTML rows after the head row
+  // The report's rows after the head row; empty when the block leaves none.
   std::vector<std::string> shown;
 };
 
@@ -42,36 +44,61 @@
      "<tr><td>\\SCAN(All)\\\\IF(<b>All.Freight &gt; 50)\\</b>\\All.OrderID\\</td>"
      "<td>\\All.Freight\\\\ENDIF\\\\ENDSCAN\\</td></tr>",
      {"2|61", "5|55.5"}},
+    {"none",
+     "<tr><td>\\SCAN(All)\\\\IF(<b>All.Freight &gt; 100)\\</b>\\All.OrderID\\</td>"
+     "<td>\\All.Freight\\\\ENDIF\\\\ENDSCAN\\</td></tr>",
+     {}},
+    {"nested_if",
+     "<tr><td>\\SCAN(Cust)\\\\Cust.ID\\</td><td></td></tr>"
+     "<tr><td>\\SCAN(Ord)\\\\IF(<b>Ord.Freight &gt; 50)\\</b>\\Ord.OrderID\\</td>"
+     "<td>\\Ord.Freight\\\\ENDIF\\\\ENDSCAN\\\\ENDSCAN\\</td></tr>",
+     {"ALFKI|", "2|61", "ANATR|", "5|55.5"}},
 };
 
-// The rows of LibreOffice's flat ODT of a report: each row's cells' text,
-// trimmed and joined by "|".
-std::vector<std::string> OdtRows(const std::string& odt) {
-  static const std::string kRow = "<table:table-row", kRowEnd = "</table:table-row>",
-                           kCellEnd = "</table:table-cell";
-  std::vector<std::string> rows;
-  for (size_t at = odt.find(kRow); at != std::string::npos; at = odt.find(kRow, at + 1)) {
-    const size_t end = odt.find(kRowEnd, at);
-    std::string row, cell;
-    bool tag = false, first = true;
-    for (size_t i = at; i < end; ++i) {
-      if (odt.compare(i, kCellEnd.size(), kCellEnd) == 0) {
-        const std::string text = Squeeze(cell);
-        const size_t from = text.find_first_not_of(' ');
-        row +=
-            (first ? "" : "|") + (from == std::string::npos
-                                      ? ""
-                                      : text.substr(from, text.find_last_not_of(' ') - from + 1));
-        first = false;
-        cell.clear();
-      }
-      if (odt[i] == '<') tag = true;
-      if (!tag) cell += odt[i];
-      if (odt[i] == '>') tag = false;
+// `text` squeezed, with no white space at either end.
+std::string Trimmed(const std::string& text) {
+  const std::string squeezed = Squeeze(text);
+  const size_t from = squeezed.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return squeezed.substr(from, squeezed.find_last_not_of(' ') - from + 1);
+}
+
+// The body of LibreOffice's flat ODT of a report, in document order: each
+// table row as its cells' text, trimmed and joined by "|", and each
+// paragraph outside the rows as its trimmed text, left out when empty.
+std::vector<std::string> OdtLines(const std::string& odt) {
+  std::vector<std::string> lines;
+  size_t at = odt.find("<office:text");
+  const size_t end = odt.find("</office:text>");
+  if (at == std::string::npos || end == std::string::npos) return lines;
+  std::string row, text;
+  bool in_row = false, first = true;
+  while (at < end) {
+    if (odt[at] != '<') {
+      text += odt[at++];
+      continue;
     }
-    rows.push_back(row);
+    // The tag's name, with the "/" of a closing tag.
+    const std::string tag = odt.substr(at + 1, odt.find_first_of(" \t\r\n/>", at + 2) - at - 1);
+    at = odt.find('>', at) + 1;
+    if (tag == "table:table-row") {
+      in_row = first = true;
+      row.clear();
+      text.clear();
+    } else if (tag == "/table:table-cell") {
+      row += (first ? "" : "|") + Trimmed(text);
+      first = false;
+      text.clear();
+    } else if (tag == "/table:table-row") {
+      lines.push_back(row);
+      in_row = false;
+    } else if (!in_row && (tag == "/text:p" || tag == "/text:h")) {
+      const std::string line = Trimmed(text);
+      if (!line.empty()) lines.push_back(line);
+      text.clear();
+    }
   }
-  return rows;
+  return lines;
 }
 
 TEST(RowBlocksInterop, WriterTemplatesRepeatAndDropWholeRows) {
@@ -113,19 +140,21 @@
     EXPECT_EQ(rtf.find_first_not_of("\r\n", end + 1), std::string::npos) << c.name;
     std::vector<std::string> rows = test::RowTexts(rtf);
     ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows.front(), "ID|Freight") << c.name;
     rows.erase(rows.begin());  // the head row
     EXPECT_EQ(rows, c.shown) << c.name << "\n" << rtf;
     reports += " " + Quote(out.string());
   }
 
-  // As LibreOffice reads the reports: the head row, the rows expected, and
-  // the text after the table.
+  // As LibreOffice reads the reports: the paragraph before the table, the
+  // head row, the rows expected, and the paragraph after the table.
   ASSERT_TRUE(test::Convert(dir, reports, "fodt", dir / "out", log)) << log;
   for (const Case& c : kCases) {
     const std::string odt = test::ReadFile(dir / "out" / (c.name + ".fodt"));
-    std::vector<std::string> shown = {"ID|Freight"};
+    std::vector<std::string> shown = {"Orders", "ID|Freight"};
     shown.insert(shown.end(), c.shown.begin(), c.shown.end());
-    EXPECT_EQ(OdtRows(odt), shown) << c.name;
+    shown.push_back("End of list");
+    EXPECT_EQ(OdtLines(odt), shown) << c.name;
     EXPECT_NE(Squeeze(odt).find("End of list"), std::string::npos) << c.name;
   }
 }
